When a preparatory step in the public status page tests goes wrong, the failure rarely says so. A refused page creation, an unparsable request target, a domain reply without a usable verify token, a missing pass link or an ended portal session lets the test carry on with bad data, or break on an unrelated error. In these cases the test should stop at that step and say what went wrong, showing the reply where there is one. The TLS ask test should also show the reply body when one of its requests gets the wrong status.

The weakness sits in how these tests treat their own preparation. The checks on the server's answers are precise, but the steps that lead up to them often assume success. When such a step fails, the reader gets a symptom from a later line, or an error from a string or pointer operation, and has to work backwards to the request that was refused.

`Create` is the clearest case. It records a failed expectation when the status is not 201, and then goes straight on to `Parse(r).Find("id")->Text()`. An expectation does not leave the function, so the lookup runs on the error reply too. A body such as `{"error":"slug taken"}` has no `id`, and `Find` then probably gives a null pointer, which the arrow dereferences. That can bring down the whole test binary instead of failing one test.

`Get` has a quieter version of the same problem. It reports a target that `SetTarget` refuses, and still sends the request. `SetTarget` changes nothing when it returns false, and a new `Request` is a GET of "/", so the handler answers for the root path. With the target `/status/a%zz`, for example, the test gets one failure about the target, and then possibly more about a reply to a request it never meant to make.

`CaptureToken` returns an empty string when `vigilnest-verify=` is absent from the body. The test then publishes a TXT record with no token in it, and verification fails with a TXT mismatch. That answer points at the DNS data, while the real fault is in the earlier reply that set the domain. A value that is too short is no better today, because `substr` takes 32 characters regardless and would include the closing quote and whatever JSON follows it.

The two pass tests have gaps as well. `AnExpiredPassIsRefused` never checks the pass reply. If the reply has no `Location`, `location.find("/auth")` gives `npos`, and `substr(npos)` on the empty string throws `std::out_of_range` with a message about positions. In the test that trades a pass, the result of `WebSession` is dereferenced without a check, so a session that has already ended means undefined behaviour or a crash, depending on the type returned.

`Create` returns a string, and so does the `verified` lambda, so an `ASSERT_` macro cannot be used in either: it needs a function that returns void. The choice is between recording a failure and returning a placeholder, or throwing. A placeholder id would only move the confusion along, to paths like `/v1/status-pages//domain`. GoogleTest turns an exception from a test body into a failure of that test and prints its `what()`, so throwing ends the test exactly where the data went wrong. The price is that the report carries no file and line, and so the text itself has to identify the step.

That last point shapes the small shared helper, `StopAt`. It takes a description of the step and the reply, and throws `std::runtime_error` with the description, the status and the body. The description has to carry the slug or domain itself, because the loop in the TLS ask test uses `SCOPED_TRACE`, and that trace has been popped by the time the exception reaches GoogleTest. Marking the helper `[[noreturn]]` lets the callers read as plain guards, without a dummy return value.

With that in place, a refused `Create("acme")` with status 409 ends with `creating the status page "acme" (public) got status 409, body:` followed by the reply. A 201 reply whose JSON has no `id` is reported as a step of its own, since the status alone would look right there. I keep the parsed document in a local variable, because the value that `Find` returns probably refers into it and must not outlive it.

For the verify token I keep the signature of `CaptureToken`, so its callers stay valid as they are. It now throws when the marker is missing, and when the 32 characters are incomplete or contain a double quote. For a body containing `"vigilnest-verify=abc","x":1}` the present code returns `abc` plus the JSON after it, while the new code says that the token is shorter than 32 characters and shows the body. A valid token gives the same string as before.

In `Get`, the refused target becomes a `std::invalid_argument` that quotes the target, and nothing is sent. No existing call can depend on the old behaviour, since a refused target already fails its test today. `std::runtime_error` and `std::invalid_argument` both come from `<stdexcept>`, which the file should include itself instead of relying on another header to bring it in.

The test bodies return void, so there I use the ordinary assertions. The expired-pass test first requires status 303 and prints the body otherwise, and then requires `/auth?t=` in `Location` before cutting the string. Besides giving a better message, this makes the final 404 more trustworthy, because the target sent after 61 seconds is known to be an auth link carrying a pass parameter. The sign-out step requires a live session before it reads `TokenHash`, and the check after it shows the body if the answer is not 303.

The TLS ask test needs a slightly wider change. Its `ask` lambda returns only the status, which throws away the body that would explain a wrong one. It now returns the whole reply, and its two uses compare `status` themselves. Setting the domain, verifying it and the first ask go through `StopAt`, since nothing after them means anything if the domain was never verified. The rename, the request to the renamed page, the deletion and the final ask stay as expectations, with the body added to their messages.

The comments have to follow. The one on `Get` says that the request is still sent, and the one on `CaptureToken` says that an empty string comes back, so both would become false. The comment on `verified` also gains a sentence, because a failed step there now ends the test and the remaining entries in `changes` do not run. I accept that: a domain that cannot be verified probably affects them all, and the first clear message is worth more than three vague ones.

No separate test for the helpers seems worthwhile, as their failure paths only run when something else is broken. What matters is that every condition checked before still fails the test, and that a healthy run makes the same requests in the same order with the same expected statuses. Both hold here. The new requirements are also ones that a passing run already satisfies, because the domains verify with the captured token, and the redirect for the owner's pass should have the same form in both pass tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,27 @@
   // other hosts are then redirected there.
   void UseStatusHost() { server_->SetStatusHost("{slug}-status.example.test"); }
 
+  // Ends the test at a setup step that got the wrong reply, naming the step and showing the reply.
+  // It throws because ASSERT_* works only in functions that return void. The step must name its
+  // own slug or domain: a SCOPED_TRACE is already gone when gtest reports the exception.
+  [[noreturn]] static void StopAt(const std::string& step, const vn::testing::Reply& r) {
+    throw std::runtime_error(step + " got status " + std::to_string(r.status) + ", body: " + r.body);
+  }
+
   // Creates a page through the API and returns its id. Any visibility other than "public" makes
   // openStatusPage treat the page as private. Slug and visibility are spliced into the JSON as
-  // they are, so callers pass plain text.
+  // they are, so callers pass plain text. A reply other than 201, or one without an id, ends the
+  // test here, so no test goes on with a page that does not exist.
   std::string Create(const std::string& slug, const std::string& visibility = "public") {
     vn::testing::Reply r = Call("POST", "/v1/status-pages",
                                 R"({"slug":")" + slug + R"(","title":"Acme","visibility":")" + visibility + "\"}");
-    EXPECT_EQ(r.status, 201) << r.body;
-    return std::string(Parse(r).Find("id")->Text());
+    const std::string page_name = "the status page \"" + slug + "\" (" + visibility + ")";
+    if (r.status != 201) StopAt("creating " + page_name, r);
+    // Kept in a local, because what Find returns may refer into the document.
+    base::JsonValue page = Parse(r);
+    auto id = page.Find("id");
+    if (!id) StopAt("looking for the id of " + page_name, r);
+    return std::string(id->Text());
   }
 
   // One request as the handler receives it. Every field has a default, so `Req{}` is a signed-out
@@ -100,12 +114,16 @@
     std::string remote = "";  // empty: a fresh address, so the limit stays out of the way
   };
   // Builds the request by hand and runs it through handler_ straight into a recorder, with no
-  // network in between. A target that fails to parse is reported but the request is still sent.
+  // network in between. A target that fails to parse ends the test before anything is sent:
+  // SetTarget would leave the request at "/", and the reply would belong to another path than the
+  // one the test asked for.
   vn::testing::Reply Get(const std::string& target, const Req& q) {
     Handler();
     http::Request r;
     r.SetMethod(q.method);
-    EXPECT_TRUE(r.SetTarget(target)) << target;
+    if (!r.SetTarget(target)) {
+      throw std::invalid_argument("not a valid request target: \"" + target + "\"");
+    }
     r.SetHost(q.host);
     for (const auto& [name, value] : q.headers) r.MutableHeader().Add(name, value);
     // With no remote given, the address is 198.51.100.N where N is ++clients_ % 250. The first
@@ -135,12 +153,21 @@
   }
   // Builds the Cookie header value that carries a portal web session.
   static std::string SessionCookie(const std::string& token) { return "__Host-vn_session=" + token; }
-  // Takes the 32 characters after the verify marker in a domain reply. If the marker is missing it
-  // returns an empty string, and any later verify then fails on the TXT check.
+  // Takes the 32 characters after the verify marker in a domain reply. If the marker is missing or
+  // the value ends early, it throws with the reply's body. A wrong token would otherwise show only
+  // at the next verify, as a TXT mismatch that points at the DNS answers instead of this reply.
   static std::string CaptureToken(const std::string& body) {
     const std::string mark = "vigilnest-verify=";
     const std::size_t at = body.find(mark);
-    return at == std::string::npos ? "" : body.substr(at + mark.size(), 32);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no \"" + mark + "\" in the domain reply: " + body);
+    }
+    const std::string token = body.substr(at + mark.size(), 32);
+    // A quote among the 32 characters closes the JSON string, so the token ended before it.
+    if (token.size() < 32 || token.find('"') != std::string::npos) {
+      throw std::runtime_error("verify token shorter than 32 characters in the domain reply: " + body);
+    }
+    return token;
   }
 
   // Counts the calls that get a generated address; only Get advances it.
@@ -373,10 +400,13 @@
   EXPECT_EQ(Get("/badge.svg", with_pass).status, 404);
 
   // Signing out of the portal ends the cookie at once.
-  control_->DeleteSessionHash(control_->WebSession(session, Now())->TokenHash);
+  const auto live = control_->WebSession(session, Now());
+  ASSERT_TRUE(static_cast<bool>(live)) << "the portal session is gone before the sign-out";
+  control_->DeleteSessionHash(live->TokenHash);
   // Once the portal session is gone, statusPassAccount finds no account, so refuse hops back to
   // the pass route with a 303 instead of a 404.
-  EXPECT_EQ(Get("/", with_pass).status, 303);
+  vn::testing::Reply ended = Get("/", with_pass);
+  EXPECT_EQ(ended.status, 303) << ended.body;
 }
 
 // 61 seconds after it was issued, the pass can no longer be traded and the trade answers 404.
@@ -385,8 +415,12 @@
   Create("priv", "private");
   const std::string session = control_->CreateWebSession(owner_.id, false, Now());
   vn::testing::Reply pass = Get("/v1/web/status-pass?slug=priv", With({{"Cookie", SessionCookie(session)}}));
+  // Without a real auth link the 404 below would say nothing about expiry.
+  ASSERT_EQ(pass.status, 303) << pass.body;
   const std::string location = Header(pass, "Location");
-  const std::string auth = location.substr(location.find("/auth"));
+  const std::size_t at = location.find("/auth?t=");
+  ASSERT_NE(at, std::string::npos) << "no auth link in Location \"" << location << "\"";
+  const std::string auth = location.substr(at);
   clock_.Advance(std::chrono::seconds(61));
   EXPECT_EQ(Get(auth, At("priv-status.example.test")).status, 404);
 }
@@ -655,20 +689,24 @@
   auto dns = std::make_shared<FakeResolver>();
   server_->SetCustomDomains({.target = "domains.vigilnest.test", .ask_token = "ask-token", .resolver = dns,
                              .verify_rate = 1.0 / 60, .verify_burst = 5});
+  // Answers the whole reply, so that a failed check can show its body.
   auto ask = [&](const std::string& domain) {
-    return Get("/v1/internal/tls-ask?domain=" + domain, With({{"X-Vigilnest-Ask-Token", "ask-token"}})).status;
+    return Get("/v1/internal/tls-ask?domain=" + domain, With({{"X-Vigilnest-Ask-Token", "ask-token"}}));
   };
   // A verified domain on a page of its own, asked for once so the table
-  // holds it.
+  // holds it. A step that fails ends the test: no change below means
+  // anything for a domain that was never served.
   auto verified = [&](const std::string& slug) {
     const std::string id = Create(slug);
     const std::string domain = slug + ".acme.test";
     vn::testing::Reply set = Call("PUT", "/v1/status-pages/" + id + "/domain", R"({"domain":")" + domain + "\"}");
-    EXPECT_EQ(set.status, 200) << set.body;
+    if (set.status != 200) StopAt("setting the domain " + domain, set);
     dns->txt["_vigilnest-verify." + domain] = {"vigilnest-verify=" + CaptureToken(set.body)};
     dns->cname[domain] = "domains.vigilnest.test";
-    EXPECT_EQ(Call("POST", "/v1/status-pages/" + id + "/domain/verify").status, 200);
-    EXPECT_EQ(ask(domain), 200);
+    vn::testing::Reply checked = Call("POST", "/v1/status-pages/" + id + "/domain/verify");
+    if (checked.status != 200) StopAt("verifying the domain " + domain, checked);
+    vn::testing::Reply asked = ask(domain);
+    if (asked.status != 200) StopAt("the first TLS ask for " + domain, asked);
     return id;
   };
   struct Change {
@@ -681,13 +719,17 @@
   const std::vector<Change> changes = {
       {"renamed",
        [&](const std::string& id) {
-         EXPECT_EQ(Call("PUT", "/v1/status-pages/" + id, R"({"slug":"renamed-2","title":"Acme"})").status, 200);
-         EXPECT_EQ(Get("/", At("renamed.acme.test")).status, 200) << "served under its new slug";
+         vn::testing::Reply renamed =
+             Call("PUT", "/v1/status-pages/" + id, R"({"slug":"renamed-2","title":"Acme"})");
+         EXPECT_EQ(renamed.status, 200) << renamed.body;
+         vn::testing::Reply page = Get("/", At("renamed.acme.test"));
+         EXPECT_EQ(page.status, 200) << "not served under its new slug: " << page.body;
          return true;
        }},
       {"deleted",
        [&](const std::string& id) {
-         EXPECT_EQ(Call("DELETE", "/v1/status-pages/" + id).status, 204);
+         vn::testing::Reply deleted = Call("DELETE", "/v1/status-pages/" + id);
+         EXPECT_EQ(deleted.status, 204) << deleted.body;
          return false;
        }},
       {"elsewhere",
@@ -701,7 +743,8 @@
     const std::string id = verified(c.slug);
     const bool kept = c.change(id);
     // Asked again right after the change, the TLS ask must reflect it at once.
-    EXPECT_EQ(ask(std::string(c.slug) + ".acme.test"), kept ? 200 : 404);
+    vn::testing::Reply after = ask(std::string(c.slug) + ".acme.test");
+    EXPECT_EQ(after.status, kept ? 200 : 404) << after.body;
   }
 }
 
